The relay panel's tests walk two pages at most, so they exercise just a first page and a last one. A page with neighbours on both sides is where both arrows must be offered, and it goes unchecked. So does the placing of buttons and arrows on a third page, and a tap on an item beyond the first page. Please extend the relay tests to three pages: which items and arrows each page shows, by arrow tap and after a swipe, and what taps on later pages send. Wrong paging would switch or hide the wrong output.

The panel test around the second page checks that `level` is 1, that the content offset is 320, that the fifth button is visible and the left arrow too, and that the right arrow is hidden. With a total of two pages, page 1 is both the second page and the last one. The expectations for "a page with something before it" and "a page with nothing after it" therefore always coincide, and no page there has neighbours on both sides.

A middle page is where the arrow rules meet. The left arrow has to sit in the visible range, and the right arrow has to move along with the page and stay unhidden. Suppose the right arrow kept its first-page frame when the level changes. On two pages that mistake is invisible, because the arrow is hidden on page 1 anyway. On three pages the user would be stuck on page 1 with no way forward by arrow.

The second-page check has a smaller gap of its own: it looks at button 4 but not at buttons 0 to 3. If those stayed in the visible range after the page turn, the lines there would still pass. I want one check that describes a whole page, so that every item button is compared with the page it belongs to.

I put that into the fixture as `expectPage`. It takes a page counted from 0, as `level` is, and compares the level, the offset as page times panel width, each item button, and both arrows. An item is expected to be visible exactly when its index divided by `kRelayItemsPerPage` equals the page. The left arrow is expected from page 1 on, and the right arrow as long as another page follows.

It builds on the fixture's `visible`, which already requires a view to be unhidden and to fit horizontally inside the scrolled range. That matters for the left arrow on the first page: it may be unhidden but lie outside the range, and `visible` answers false for that as well as for a hidden view. So `expectPage` does not depend on which of the two the panel uses.

Spelling the expectations out by hand at every step is the alternative. With nine items, each page needs nine button checks plus two arrow checks, and I visit pages seven times in the walk. That much repeated text would hide the one difference that counts. The existing individual checks in the two-page test stay as they are, and the whole-page check joins them.

The fixture also needs an easy way to get nine items. `items` takes pairs of `const char*`, which suits lists where kind and channel are chosen deliberately, but generated channel texts would need strings that outlive the call. A separate `localItems` builds the record directly with `std::string` members: all of kind "Local", channels counting from CH1, names as in `items`. It takes an optional status, like its neighbour.

Nine is the smallest count that makes three pages, and its last page holds a single button. With a panel 320 wide the content is 960 wide. Tapping right goes from page 0 at offset 0 to page 1 at 320, then to page 2 at 640. On page 1 the buttons 4 to 7 must show with both arrows; on page 2 only button 8 shows, with the left arrow. Then I walk back the same way, and no command may have been sent.

A swipe reaches pages without an arrow tap, so its path deserves the same check. I set the offset to 640 and report the end of the deceleration through the delegate, then do the same with 320. The second step is the interesting one, because the right arrow was hidden on the last page and has to come back on the middle page. I do not drive a real drag with synthetic touches, since that would bring the scroll view's gliding and snapping into a test about levels and arrows.

Taps on later pages are the other half. The parameter of action 24 is the item's position in the whole list, with 256 added to switch on. The present rule checks give 256 and 260 for items 0 and 4 when off, and 4 for item 4 when on. Item 8 should give 264 when off and 8 when on, so I add both values beside them.

At panel level I use a status of 0x100, which is channel 9, so item 8 starts as on. A tap on item 5 on the second page must send 261, and a tap on item 8 on the third page must send 8. If the panel counted positions within a page, these would come out as 257 and 0, which belong to other outputs. A tap that lands properly also shows that the button can be touched where its page puts it.

The geometry functions in `RelayPanelRules.h` can be pinned without a panel. `relayButtonFrame` and `relayArrows` answer in content coordinates, so I check twelve items and three pages at widths 320 and 375. Each button has to lie within its own page and start no earlier than its predecessor ends. Each arrow that is offered has to lie in its own half of its page.

I keep these geometry checks to containment and order and do not demand exact coordinates. The header promises that the arrows are at the page's edges, but a point or two of margin would not be a fault worth failing on. For the first page I only require that the left arrow begins below 0, which is enough to keep it from fitting in the visible range. A list with a single page must hide the right arrow.

The page-count table currently ends with 9 items needing 3 pages. Twelve items still fill exactly 3 pages and 13 start a fourth, so those two entries fix the boundary after the third page as 8 and 9 do after the second. Nothing outside the tests has to change. All these expectations should hold for the panel today, because they follow from its documented paging, and their value is in catching a later change that works only for two pages.

@@ -90,13 +90,50 @@
     for (const auto& [text, n] : channels) EXPECT_EQ(relayChannel(text), n) << text;
     // Four items fill a page and a started page counts whole: 5 items need 2 pages and 9 need 3.
     // No items still make one page, so the level count is at least 1.
-    const std::pair<int, int> pages[] = {{0, 1}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    const std::pair<int, int> pages[] = {{0, 1}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {12, 3}, {13, 4}};
     for (const auto& [items, levels] : pages) EXPECT_EQ(relayTotalLevel(items), levels) << items;
     // The second argument is the present state, and the parameter asks for the opposite one. Item
     // 4 when off gives 4 + 256 = 260 to switch on; when on it gives plain 4 to switch off.
     EXPECT_EQ(relaySwitchParameter(0, 0), 256);
     EXPECT_EQ(relaySwitchParameter(4, 0), 260);
     EXPECT_EQ(relaySwitchParameter(4, 1), 4);
+    // The first item of the third page counts on from the pages before it.
+    EXPECT_EQ(relaySwitchParameter(8, 0), 264);
+    EXPECT_EQ(relaySwitchParameter(8, 1), 8);
+}
+
+// All frames are in content coordinates, so page n runs from n times the page width to the start
+// of the next one. Three pages are the fewest with a page that has neighbours on both sides.
+TEST(RelayRules, ButtonsAndArrowsLieOnTheirOwnPage) {
+    constexpr int kPages = 3;
+    for (const double width : {320.0, 375.0}) {
+        SCOPED_TRACE(width);
+        for (int i = 0; i < kPages * kRelayItemsPerPage; ++i) {
+            const double start = (i / kRelayItemsPerPage) * width;
+            const kit::Rect button = relayButtonFrame(i, width);
+            EXPECT_GE(button.minX(), start) << i;
+            EXPECT_LE(button.maxX(), start + width) << i;
+            if (i > 0) {
+                EXPECT_GE(button.minX(), relayButtonFrame(i - 1, width).maxX()) << i;
+            }
+        }
+        for (int page = 0; page < kPages; ++page) {
+            const double start = page * width, middle = start + width / 2;
+            const RelayArrows arrows = relayArrows(page, kPages, width, 66);
+            if (page == 0) {
+                EXPECT_LT(arrows.left.minX(), 0) << "outside the visible part";
+            } else {
+                EXPECT_GE(arrows.left.minX(), start) << page;
+                EXPECT_LE(arrows.left.maxX(), middle) << page;
+            }
+            EXPECT_EQ(arrows.rightHidden, page == kPages - 1) << page;
+            if (page < kPages - 1) {
+                EXPECT_GE(arrows.right.minX(), middle) << page;
+                EXPECT_LE(arrows.right.maxX(), start + width) << page;
+            }
+        }
+        EXPECT_TRUE(relayArrows(0, 1, width, 66).rightHidden) << "a single page is the last one";
+    }
 }
 
 namespace {
@@ -141,6 +178,14 @@
         r.status = std::move(status);
         host->record = std::move(r);
     }
+    // `count` local items on channels 1 to `count`, named as items() names them.
+    void localItems(int count, RelayStatus status = {}) {
+        RelayRecord r;
+        for (int n = 1; n <= count; ++n)
+            r.items.push_back({"Local", "CH" + std::to_string(n), "Out " + std::to_string(n), 0});
+        r.status = std::move(status);
+        host->record = std::move(r);
+    }
     void tap(kit::View& v) {
         // The centre is converted to window coordinates because the touches are aimed at the
         // window, not at the view. This also takes the scroll offset of the panel into account.
@@ -156,6 +201,18 @@
         const kit::Rect inPanel = v.frame();
         return !v.isHidden() && inPanel.minX() >= panel->contentOffset().x &&
                inPanel.maxX() <= panel->contentOffset().x + panel->bounds().width();
+    }
+    // Checks the whole of page `page`, counted from 0 as the level is: its own items and no
+    // others, and an arrow to each side that has another page.
+    void expectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(panel->level, page);
+        EXPECT_EQ(panel->contentOffset().x, page * panel->bounds().width());
+        const auto& buttons = panel->arrButton();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(visible(*buttons[i]), int(i) / kRelayItemsPerPage == page) << "item " << i;
+        EXPECT_EQ(visible(panel->btnLeft()), page > 0);
+        EXPECT_EQ(visible(panel->btnRight()), page + 1 < panel->totalLevel);
     }
 };
 
@@ -182,6 +239,8 @@
     EXPECT_EQ(panel->level, 1);
     EXPECT_EQ(panel->contentOffset().x, 320);
     EXPECT_TRUE(visible(*panel->arrButton()[4]));
+    // The first four buttons must have gone with their page.
+    expectPage(1);
     EXPECT_TRUE(visible(panel->btnLeft()));
     EXPECT_TRUE(panel->btnRight().isHidden()) << "no arrow on to a page that does not exist";
     // The hidden arrow can't be touched, so its handler is called directly. This checks that the
@@ -216,6 +275,51 @@
     EXPECT_EQ(panel->totalLevel, 1);
     EXPECT_TRUE(panel->btnLeft().isHidden());
     EXPECT_TRUE(panel->btnRight().isHidden());
+}
+
+// Nine items are the fewest that make three pages, and so a middle page with both arrows.
+TEST_F(RelayPanel, MiddlePageOffersBothArrows) {
+    localItems(9);
+    panel->initView();
+    ASSERT_TRUE(panel->bInitView);
+    ASSERT_EQ(panel->arrButton().size(), 9u);
+    EXPECT_EQ(panel->totalLevel, 3);
+    EXPECT_EQ(panel->contentSize().width, 960);
+    expectPage(0);
+    tap(panel->btnRight());
+    expectPage(1);
+    tap(panel->btnRight());
+    expectPage(2);
+    tap(panel->btnLeft());
+    expectPage(1);
+    tap(panel->btnLeft());
+    expectPage(0);
+    EXPECT_TRUE(host->sent.empty());
+
+    // The end of a swipe is reported by hand, as above. Coming back from the last page has to
+    // bring the right arrow back too.
+    panel->setContentOffset({640, 0});
+    panel->delegate()->scrollViewDidEndDecelerating(*panel);
+    expectPage(2);
+    panel->setContentOffset({320, 0});
+    panel->delegate()->scrollViewDidEndDecelerating(*panel);
+    expectPage(1);
+}
+
+TEST_F(RelayPanel, TapsOnLaterPagesSendThePositionInTheWholeList) {
+    // Channel 9 is bit 8, so the one item of the third page is on and all others are off.
+    localItems(9, bits(0x100, 0));
+    panel->initView();
+    auto& buttons = panel->arrButton();
+    ASSERT_EQ(buttons.size(), 9u);
+    EXPECT_FALSE(buttons[5]->isSelected());
+    EXPECT_TRUE(buttons[8]->isSelected());
+    tap(panel->btnRight());
+    tap(*buttons[5]);
+    tap(panel->btnRight());
+    tap(*buttons[8]);
+    // Counted within their pages the two would be items 1 and 0, and switch other outputs.
+    EXPECT_EQ(host->sent, (std::vector<std::pair<int, int>>{{24, 5 + 256}, {24, 8}}));
 }
 
 TEST_F(RelayPanel, ButtonsShowTheReportedStateAndTapsAskForTheOther) {
